The screenshot tool exits with status 0 even when a picture could not be saved, or when the game ends itself before the pictures are done. In that second case the game's own explanation is also swallowed. A script therefore cannot tell a good run from a useless one.

The status should be 0 only when all pictures were saved and the mode's last one was taken: "surrender" for surrender, "ending" for game, "stopwatch" for any other mode. Otherwise it should be 1. A run that ends early should say so on stderr with the last message, and "saved" lines should survive a missing control or window.

The tool's result is decided in several places, and none of them looks at the pictures. `Shot` prints "saved" or "FAILED" and then forgets which it was. `endProgram` always calls `std::_Exit(0)`, and the last line of `main` returns 0. The only status 1 comes from `Find` and `Opened` when a control or window is missing, so most ways of failing look like success to whatever started the tool.

The worst case is a game that cannot start. `StartGame` ends the program with a message at its first failure, for instance when the quiz file is not in the output folder, which `programFolder` reports as the game's folder. `showMessage` drops the title and text unread and answers Ok, and then `endProgram` exits with 0. With the present lines that run gives no pictures, no explanation and a successful status. With the new lines and mode "game", stderr gets "ended before ending, last message: " followed by the game's own text, and the status is 1.

The second case is a picture that cannot be written. With "." as the output folder and a failing save of the quiz picture, the present code prints "FAILED ./quiz.png" and carries on, and a run that then reaches its normal end still exits with 0. I keep that line and keep carrying on, because the remaining pictures may be fine and are worth having. The failure is remembered in `allSaved`, so the same run now ends with status 1.

Remembering failed saves is not enough on its own, because a picture that was never attempted does not fail. I need to know whether the run got as far as it should. The pictures are taken in a fixed order, so one name is enough: if the last picture of the mode has been taken, the script has passed the places before it. `main` sets `lastPicture` before it calls `StartGame`, and `Shot` sets `lastTaken` when it meets that name. I considered counting pictures, but the count would differ per mode, and the surrender picture is taken in `onPause`, which may run more than once.

The last picture depends on the mode. For "surrender" it is the surrender screen and for "game" it is the ending. Any other mode plays ANOTHER, where a stopwatch pass only puts the stopwatch back, so the scripted play probably does not reach the ending there. If I demanded the ending from such a mode, a run that ends with 0 today could start failing for a picture it never produced. I therefore take "stopwatch" as its last picture, which leaves those runs successful as long as their pictures are saved.

For the explanation I considered printing every message as it arrives, but the game also shows ordinary boxes such as the prompt to press START, and these would clutter a good run. Printing only `MessageKind::Stop` messages would rest on every fatal path using that kind, which I would still have to check. Keeping the text of the latest message and printing it only when the run ends early avoids both problems. The text is labelled as the last message, so it does not claim to be the cause when the two are unrelated. It starts as "none" for a run that ends before any message.

The exits in `Find` and `Opened` have a related fault. They call `std::_Exit(1)` without flushing stdout, although `endProgram` flushes for exactly the reason its comment gives. When output goes to a pipe, a missing "goButton" would print "no goButton" on stderr, while the buffered "saved" lines of the earlier pictures could be lost. These lines show how far the run got, which is just what one wants to know then. I move the flush and the exit into one helper, `EndRun`, and let all three places use it, so the reason is written down once.

The end of `main` needs care as well. The final click on "problemButton" is meant to start the ending, which ends the program through the services. Coming back from that click in mode "game" therefore means that the ending did not run to its end, yet the present code returns 0. I call `services.endProgram()` there, so the same check decides the status. Window destructors no longer run on that path, which is how a completed run already ends through `_Exit`.

One edge case is deliberate. `lastTaken` is set even if saving the last picture fails, because then the run did get there and "ended before" would be untrue. The "FAILED" line explains that case, and `allSaved` makes the status 1. Likewise, if the surrender picture is taken twice and only one save fails, the run counts as failed, which I find the safer reading.

A check should pin down four runs. A complete "game" run and a complete "surrender" run exit with 0 and print nothing about ending early. A run into a folder without a quiz file exits with 1 and shows the game's message on stderr. A run in which one PNG cannot be written exits with 1 and still takes the later pictures.

@@ -36,6 +36,21 @@
     }
 }
 
+// What decides the exit status: 0 when the last picture of the run has been taken and every picture
+// was saved, else 1. The pictures come in a fixed order, so the last one stands for all before it.
+QString lastPicture;           // its name, set by main for the mode
+bool lastTaken = false;        // taken, whether or not it could be saved
+bool allSaved = true;          // false once a picture could not be saved
+QString lastMessage = "none";  // the text the game showed last, told when a run ends early
+
+// _Exit skips the normal flushing of stdio buffers, so stdout is flushed first to keep the
+// saved/FAILED lines when output goes to a pipe.
+[[noreturn]] void EndRun(int status)
+{
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 // The window with its frame, as the screen shows it.
 void Shot(const char* name, Window& form)
 {
@@ -46,15 +61,23 @@
     const QRect r = w->frameGeometry();
     const QPixmap pm = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const QString file = outDir + "/" + name + ".png";
-    std::printf("%s %s\n", pm.save(file) ? "saved" : "FAILED", qPrintable(file));
+    // A failed save does not stop the run: the other pictures are still worth having.
+    const bool saved = pm.save(file);
+    if (!saved)
+        allSaved = false;
+    if (lastPicture == name)
+        lastTaken = true;
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
 }
 
 // Stands in for the services the game asks of the platform: yes/no questions are answered Yes and
 // every other message Ok, without showing a box.
 class ShotServices : public QtServices {
 public:
-    Answer showMessage(const QString&, const QString&, MessageKind kind) override
-    {
+    // The text is kept, since the game explains itself in a message before it ends early.
+    Answer showMessage(const QString&, const QString& text, MessageKind kind) override
+    {
+        lastMessage = text;
         return kind == MessageKind::YesNoQuestion ? Answer::Yes : Answer::Ok;
     }
     // the answer to the first question, the one the quiz draws here
@@ -81,12 +104,13 @@
         fractions.pop_front();
         return r;
     }
-    // _Exit skips the normal flushing of stdio buffers, so stdout is flushed first to keep the
-    // saved/FAILED lines when output goes to a pipe.
+    // The game ends itself after its ending and after a surrender, but also when something is wrong,
+    // a missing file for one; the last picture tells the two apart.
     [[noreturn]] void endProgram() override
     {
-        std::fflush(stdout);
-        std::_Exit(0);
+        if (!lastTaken)
+            std::fprintf(stderr, "ended before %s, last message: %s\n", qPrintable(lastPicture), qPrintable(lastMessage));
+        EndRun(lastTaken && allSaved ? 0 : 1);
     }
     bool anotherInstanceRunning(const QString&) override { return false; }
     QString programFolder() override { return outDir; }
@@ -113,7 +137,7 @@
     T* found = window->findChild<T*>(name);
     if (!found) {
         std::fprintf(stderr, "no %s\n", name);
-        std::_Exit(1);
+        EndRun(1);
     }
     return found;
 }
@@ -126,7 +150,7 @@
         if (w->objectName() == name && w->isVisible())
             return *static_cast<Window*>(w);
     std::fprintf(stderr, "no %s\n", name);
-    std::_Exit(1);
+    EndRun(1);
 }
 
 void RunOut(const QObject* window, const char* timer)
@@ -146,6 +170,14 @@
     // "game" plays the NORMAL course and any other mode plays ANOTHER; "surrender" also takes the
     // surrender picture.
     const QString mode = argc > 2 ? argv[2] : "game";
+    // Set before the game starts, which may already end the program. The script plays to the ending
+    // on NORMAL only, so a mode that is neither of the two is complete with the stopwatch.
+    if (mode == "surrender")
+        lastPicture = "surrender";
+    else if (mode == "game")
+        lastPicture = "ending";
+    else
+        lastPicture = "stopwatch";
     outDir = argc > 1 ? argv[1] : ".";
     ShotServices services;
     ServicesGuard guard(services);
@@ -221,5 +253,7 @@
             Shot("ending", mainWindow);
     };
     Find(&mainWindow, "problemButton")->click();
-    return 0;
-}
+    // The ending does not return from that click, so a run that gets here has not played it to its
+    // end; whether that is a failure depends on the last picture of the mode.
+    services.endProgram();
+}
